Turning the mouse wheel over a scroll bar does nothing: the thumb springs back and the program hears nothing. A turn of the wheel there should scroll by a line in that direction, as a click on the bar's arrow does, and then report that scrolling has ended.

OnAction translates Qt's slider actions into scroll requests, and SliderMove falls into the default branch, whose comment takes it for the end of a drag. But Qt also triggers SliderMove when the wheel turns over a scroll bar: it sets the slider position it wants and then announces the action. The request therefore stays 0xFFFF, nothing is sent, and setSliderPosition(programPos) throws the wanted position away. With the thumb at 4, a turn that asks for 5 sends no message and the thumb is back at 4.

At the moment of the action, value() still holds the old position and sliderPosition() the wanted one, so their order gives the direction. I compare against value() rather than programPos, because Qt computed its move from the widget's own value. In the example, 5 against 4 becomes SB_LINEDOWN, sent with programPos. A turn that asks for 3 becomes SB_LINEUP. I prefer line requests to SB_THUMBPOSITION with Qt's wanted position, because the program decides how far a line goes, and a single slider unit may be far less than that. The thumb still ends up where the program puts it.

The existing steps set stepping_, so that SB_ENDSCROLL follows later, when the mouse button is released. No release follows a wheel turn, so a flag set here would linger until some unrelated click. The wheel case therefore leaves stepping_ alone and sends SB_ENDSCROLL directly after the line request.

At either end of the range Qt clamps the wanted position to the current one. The two values are then equal and no message goes out. A wheel turn while the thumb is being dragged makes no line request either, because the drag makes its own reports. A test should turn the wheel both ways over a bar in mid-range and expect one line request followed by SB_ENDSCROLL each time. It should also expect silence at the ends, and a single SB_THUMBPOSITION when a drag finishes.

@@ -48,6 +48,14 @@
             SendMessage(hwnd, WM_CHAR, text[0].unicode(), flags);
     }
     return true;
+}
+
+// The request a turn of the wheel over a scroll bar stands for: one line towards the
+// position Qt wants the thumb at. 0xFFFF when the thumb is there already.
+WParam WheelRequest(int shown, int wanted) {
+    if (wanted > shown) return SB_LINEDOWN;
+    if (wanted < shown) return SB_LINEUP;
+    return 0xFFFF;
 }
 
 bool IsSystemMenuKey(const QKeyEvent* e) {
@@ -397,11 +405,18 @@
     case SliderPageStepSub: request = SB_PAGEUP; break;
     case SliderToMinimum: request = SB_TOP; break;
     case SliderToMaximum: request = SB_BOTTOM; break;
-    default: break;   // SliderMove: the drag's end, reported by OnReleased
+    case SliderMove:
+        // The wheel turned over the bar; a drag is reported by sliderMoved and OnReleased.
+        if (!isSliderDown()) request = WheelRequest(value(), sliderPosition());
+        break;
+    default: break;
     }
     if (request != 0xFFFF) {
-        stepping_ = true;
+        // No button is released after a turn of the wheel: its scrolling ends at once.
+        const bool wheel = action == SliderMove;
+        if (!wheel) stepping_ = true;
         Send(request, programPos);
+        if (wheel) Send(SB_ENDSCROLL, programPos);
     }
     // The thumb stays where the program put it.
     setSliderPosition(programPos);
